The tests for the squad's central point take a single physics step per check. With the stick released, they see the point set off towards a target several units away, but not arrive and stay there. They also do not play holding the stick and then letting go as one sequence, nor show that the point walks again once a waiting bot moves on. I want these tests to cover such longer runs, so that overshooting, drifting after arrival or a missed jump on release is caught. The existing checks must remain, and game code stays untouched.

The table test calls MoveCentralPoint once per case with a step of 0.02 s. At 100 units per second that is at most 2 units, so a case where the point walks to a target farther away ends while the point is still travelling. The check for those cases compares the distance moved with the smaller of 2 and the distance to the target, and its message promises "never past the target". In the released cases where the point walks, the smaller value is always 2, so that promise is not exercised there.

The one-member case shows this. The point starts at (0,0) and the member stands at (10,0). Under the present lines the point moves 2 units and the case passes. An implementation that always moved 2 units, even with less distance left, would pass too. With eight steps there is enough travel for 16 units, so the point has to reach (10,0) after five steps and stay there for three more.

I therefore give the case a number of steps, defaulting to 1. The existing rows keep their values and meaning, because the new field comes last and has a default. The alternative is a separate test for arrival, but it would repeat the setup that the table already does: joining, PlayGame, the start position and the follow flag. A field in the table is cheaper and keeps the expected rules side by side.

The field named jumps no longer fits once a point can be at its target by walking there. I rename it to arrives and describe it as being at the target after the steps. The type is local to the test, so nothing else depends on the name. For the other rows, the expected distance becomes 2 units times the step count, still capped by the distance to the target. The four-step row therefore expects 8 units of the 10, while a one-step row expects the same distance as now.

The repeated stepping goes into the fixture as Walk, because the table, the waiting test and a new test all need it. It calls MoveCentralPoint directly instead of stepping the world. Stepping the world would probably also run the manager's own fixed update with the real joystick, and the direction under test would then no longer be the only input. It also means that the members stay where the test put them. The step length becomes a constant of the fixture, so the expected distance and the actual movement use the same value.

I add longer rows only for a released stick. With the stick held, the target can legitimately change as the point moves. In the case with members at (5,0) and (8,0), the nearest one is the target at first, but rangeFindPointCharacter is 3, so the second member may come into range once the point has reached the first. Its final position would then depend on whether that bound is inclusive, which I do not want to settle by accident. The released rows have no such problem: as the point walks to (-4,0), that member only becomes nearer, and the box centre (2,3) does not depend on the point at all.

The waiting test has a different gap. It clears the bot's flag and sets isWin in the same breath, then expects the point to remain at (9,9). Nothing in that test shows that the point would have moved without the win. I add a control: with the flag cleared and isWin still false, one step must take the point 2 units away from (9,9). The box centre is about 9.22 units away, so the cap does not interfere.

After the control I put the point back at (9,9) before setting isWin. The two runs then start from the same place and differ in isWin, which makes the frozen result meaningful. I also clear isPointFollowChange before the control, since a released stick with that flag set means a jump and not a walk. Both standing checks now last three steps, which is stricter than one.

The remaining gap is the release itself. The table writes isPointFollowChange by hand, so it does not prove that a held step leaves behind what the released step needs. The new test holds the stick with runners at (1,0), (0,2) and (20,20), which takes the point to (0.5,1) and leaves the flag true. It then stops the runners and releases the stick. The box over all three members has its centre at (10,10), about 13.1 units away, so arriving there in one step can only be a jump.

After that jump the flag must be false, and three more released steps must leave the point at (10,10). Positions keep the existing tolerance of 1e-3, which leaves ample room for the rounding of several 2-unit float steps. Every expectation is built from rules that the single-step cases already state, so I expect the tests to pass without any change to the manager.

@@ -57,6 +57,17 @@
 	{
 		zmm->RemovePlayerToList(&m);
 		game::EventDispatcher::I().PostEvent(&m, game::EventID::PlayerDead, static_cast<game::CharacterZombieBase *>(&m));
+	}
+
+	// One physics step, in seconds.
+	static constexpr float kStep = 0.02f;
+
+	// Moves the central point by whole physics steps with the stick in one direction (zero:
+	// released). The world itself is not stepped, so the members stay where the test put them.
+	void Walk(engine::Vec2 direction, int steps = 1)
+	{
+		for(int i = 0; i < steps; ++i)
+			zmm->MoveCentralPoint(direction, kStep);
 	}
 
 	engine::Vec2 Centre() const { return zmm->PosCentralCharacter(); }
@@ -87,12 +98,13 @@
 		engine::Vec2 direction;
 		bool followBefore;
 		engine::Vec2 target;       // where currentPosCentralMove ends
-		bool jumps;                // the point is at the target after one step
+		bool arrives;              // the point is at the target after the steps
 		bool followAfter;
+		int steps = 1;
 	};
 	// At 100 units per second one step covers at most 2 units. A target 10 away is approached by
-	// 2, while (0.5,1), about 1.12 away, is reached exactly.
-	const float step = 0.02f;
+	// 2, while (0.5,1), about 1.12 away, is reached exactly. The cases that arrive after several
+	// steps have steps to spare, so they also show that the point stays at its target.
 	const std::vector<Case> cases = {
 		{"one member, released: toward it", {{10, 0}}, {false}, {0, 0}, {}, false, {10, 0}, false, false},
 		{"two members, released: the nearer", {{-4, 0}, {6, 0}}, {false, false}, {0, 0}, {}, false, {-4, 0}, false,
@@ -107,6 +119,13 @@
 			false, true},
 		{"held, near but standing: the nearest member", {{1, 0}, {2, 0}}, {false, false}, {0, 0}, {0, 1}, false,
 			{1, 0}, false, true},
+		{"one member, released, four steps: on the way", {{10, 0}}, {false}, {0, 0}, {}, false, {10, 0}, false, false,
+			4},
+		{"one member, released, eight steps: arrived", {{10, 0}}, {false}, {0, 0}, {}, false, {10, 0}, true, false, 8},
+		{"two members, released, four steps: at the nearer", {{-4, 0}, {6, 0}}, {false, false}, {0, 0}, {}, false,
+			{-4, 0}, true, false, 4},
+		{"three, bots walking, eight steps: at the box centre", {{0, 0}, {4, 0}, {1, 6}}, {false, false, false},
+			{9, 9}, {}, false, {2, 3}, true, false, 8},
 	};
 	for(const Case &c : cases)
 	{
@@ -118,17 +137,17 @@
 		// can disturb the state the case asks for.
 		level.zmm->SetStartPosCentral(c.start.x, c.start.y);
 		level.zmm->isPointFollowChange = c.followBefore;
-		level.zmm->MoveCentralPoint(c.direction, step);
+		level.Walk(c.direction, c.steps);
 		const engine::Vec3 t = level.zmm->currentPosCentralMove;
 		ExpectNear({t.x, t.y}, c.target, c.name);
 		EXPECT_EQ(level.zmm->isPointFollowChange, c.followAfter) << c.name;
 		const engine::Vec2 delta = level.Centre() - c.start;
 		const float moved = std::sqrt(delta.x * delta.x + delta.y * delta.y);
-		if(c.jumps)
+		const float reach = 100.f * Level::kStep * static_cast<float>(c.steps);
+		if(c.arrives)
 			ExpectNear(level.Centre(), c.target, c.name);
 		else
-			EXPECT_NEAR(moved, std::min(100.f * step, std::hypot(c.target.x - c.start.x, c.target.y - c.start.y)),
-				1e-3f)
+			EXPECT_NEAR(moved, std::min(reach, std::hypot(c.target.x - c.start.x, c.target.y - c.start.y)), 1e-3f)
 				<< c.name << ": 100 units per second, never past the target";
 	}
 }
@@ -144,15 +163,44 @@
 	level.zmm->PlayGame();
 	level.zmm->SetStartPosCentral(9, 9);
 	third.isStopBotMoveCenter = true;
-	level.zmm->MoveCentralPoint({}, 0.02f);
+	level.Walk({}, 3);
 	ExpectNear(level.Centre(), {9, 9}, "a bot at the point: the target stays");
 
-	// Clearing the bot's flag removes the first reason to stand still. If the point stays put now,
-	// isWin alone is holding it.
+	// Clearing the bot's flag removes the first reason to stand still, and the point walks again.
 	third.isStopBotMoveCenter = false;
+	level.zmm->isPointFollowChange = false;
+	level.Walk({});
+	EXPECT_NEAR(engine::Vec2::Distance(level.Centre(), {9, 9}), 2.f, 1e-3f) << "the bot moved on: under way";
+
+	// From the same start, if the point stays put now, isWin alone is holding it.
+	level.zmm->SetStartPosCentral(9, 9);
 	level.zmm->isWin = true;
-	level.zmm->MoveCentralPoint({}, 0.02f);
+	level.Walk({}, 3);
 	ExpectNear(level.Centre(), {9, 9}, "won: frozen");
+}
+
+// The held step itself sets isPointFollowChange here, and the release uses it up. The box centre of
+// all three is about 13.1 away from (0.5,1), so only a jump gets there in one step.
+TEST(ZombieModeManager, ReleasingTheStickJumpsToTheBoxCentreAndStaysThere)
+{
+	Level level;
+	level.Add({1, 0}, true);
+	level.Add({0, 2}, true);
+	level.Add({20, 20}, true);
+	level.zmm->PlayGame();
+	level.zmm->SetStartPosCentral(0, 0);
+	level.zmm->isPointFollowChange = false;
+	level.Walk({1, 0});
+	ExpectNear(level.Centre(), {0.5f, 1}, "held: the near runners");
+	EXPECT_TRUE(level.zmm->isPointFollowChange);
+
+	for(test::StandInMember *m : level.members)
+		m->isRunning = false;
+	level.Walk({});
+	ExpectNear(level.Centre(), {10, 10}, "just released: the box centre of all three");
+	EXPECT_FALSE(level.zmm->isPointFollowChange);
+	level.Walk({}, 3);
+	ExpectNear(level.Centre(), {10, 10}, "released for longer: it stays");
 }
 
 TEST(ZombieModeManager, CameraSizeFollowsTheLivingCount)
